When colour is recorded without loss, two threads write the colour pictures, and a later frame set can be finished before an earlier one. The later set then becomes part of the recording first, so moments and their times can enter it out of order. A recording should grow in the order in which the sets were added, because a folder can be played at any time, even after the process was killed.

A slow picture must not stop the other colour thread from working or take up more room for new sets. The counts may include a finished set slightly later, once the sets before it are settled.

The thread that brings a set's `streamsLeft` to zero in `streamDone` immediately calls `files.complete` or `files.discard` for that set. Nothing there looks at any other set. The order of the calls to `complete` is therefore the order in which sets happen to finish, not the order in which `add` accepted them.

With one thread per queue the two orders agree. Each thread takes sets from the front of its queue and counts one down before it takes the next, so every stream is done with set 4 before it is done with set 5. Lossless colour breaks this, because two threads share one queue. One takes set 4, the other takes set 5, and the mutex is free while they encode. Whichever picture is cheaper to compress finishes first.

Suppose set 4 has time 1068 and set 5 has time 1335, both are accepted, and their infrared and depth pictures are already written. If the colour picture of set 5 finishes first, the present code calls `complete(5, 1335, ...)` and then `complete(4, 1068, ...)`. `RecordingFiles` documents that `complete` gives the pictures their final names and their line in timestamps.csv together. That line is probably appended, so the times would go 1335, 1068. I still have to check how a reader of the folder treats falling times, but the writer should not produce them in the first place.

The simplest remedy would be to make the thread with set 5 wait until set 4 is done. That gives up part of what the second thread is for, since it would sit idle whenever its neighbour has a slow picture. Completing a set is the only step that needs the order; encoding and writing do not. So I let the threads run freely and hold back only the final step.

That step needs a record of which accepted sets are not settled yet, in order. The queues almost hold it already, but `run` pops a set as soon as a thread takes it, so the information is lost exactly when it is needed. I keep the set in `sets` and count in a new `taken` member how many sets at the front have been handed out. `Queue` is defined next to `Pending` in this source file, so the class declaration stays as it is. A separate list of unsettled sets would need a home of its own and would repeat what the queues contain.

`streamDone` then settles from the front. While the first set in the queues has no streams left, it is taken off every queue, `taken` goes down with it, and the set is discarded or completed. In the example, the end of set 5 finds set 4 at the front with `streamsLeft` at 1, so the loop does nothing. When set 4 ends, the loop calls `complete(4, 1068, ...)` and then `complete(5, 1335, ...)`. Looking at `queues.front()` is enough, because `add` pushes each set onto every queue and settling removes it from every queue, so they all hold the same sets. A set with no streams left has been taken from each queue, so `taken` is at least 1 in each of them when it is decremented.

I leave `--underWay` where it is, before the loop. A finished set that waits for an earlier one must not use up capacity, or one slow picture would cause drops that do not happen today. Such a set normally needs little memory, since its pixels are probably released as each picture is written. A set that is lost after a failure can keep its frames until the earlier ones are settled, but `add` refuses new sets by then, so this cannot build up.

Failures keep their meaning. The text still goes into `firstFailure` as soon as a stream reports it, so threads stop writing newly taken sets just as early. If set 4 fails while set 5 is finished and waiting, set 4 is discarded and counted as dropped, and the loop goes on to complete set 5. A failed set therefore never blocks the ones behind it. If `complete` itself fails, that set counts as dropped and the loop also continues.

Ending the threads needs a matching change. A thread can no longer wait for its queue to become empty, because taken sets remain in it. Both the wait and the return therefore ask whether there is a set that nobody has taken. A thread may return while a finished set is still waiting, but the thread that holds the earlier set settles both before it returns. After `join` no set is left over. The comments in `run` and `finish` that speak of an empty queue have to say this too.

A test should record losslessly with colour pictures of very different cost, for example noise in even sets and a flat colour in odd ones, and check that the times in the finished folder rise. It should also check that `counts().sets` equals the number of accepted sets after `finish`. The cost is small: if the process is killed while a finished set waits, that set is missing from the recording, although today it might have been included ahead of its predecessor.

@@ -2,12 +2,15 @@
  * Encodes and writes frame sets on threads of its own. add(), on the producing thread, wraps each
  * set in a shared Pending and pushes it onto every stream's queue. Each queue has one thread, or
  * two for lossless colour, that takes sets, encodes its stream's picture and writes it. A single
- * mutex guards the queues and all counters. The thread that finishes a set's last stream either
- * discards the set or completes it in RecordingFiles. After the first failure, sets still queued
- * are counted down without being written, so they end up as dropped.
+ * mutex guards the queues and all counters. Sets are settled, which means completed in
+ * RecordingFiles or discarded, in the order of add(): the thread that finishes a set's last stream
+ * settles it unless an earlier set is unfinished, and then the finished ones that waited for it.
+ * After the first failure, sets not yet taken are counted down without being written, so they end
+ * up as dropped.
  */
 #include "record/recording_writer.h"
 
+#include <cstddef>
 #include <exception>
 #include <pthread.h>
 
@@ -15,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// A set until all its pictures are written.
+/// A set until it is completed or discarded.
 struct RecordingWriter::Pending {
     FrameSet frames;
     std::int64_t number = 0;
@@ -29,10 +32,15 @@
     bool failed = false;
 };
 
-/// The sets whose pictures of one stream are still to be written.
+/// The sets that are not settled yet, in the order of add(), and how far one stream has come.
 struct RecordingWriter::Queue {
     Stream stream;
+    // The same sets in every queue. A set leaves all queues together when it is settled.
     std::deque<std::shared_ptr<Pending>> sets;
+    // So many sets at the front have been taken by this stream's threads.
+    std::size_t taken = 0;
+
+    bool hasWork() const { return taken < sets.size(); }
 };
 
 // streamCount must equal the number of queues, because each set is counted down once for each
@@ -81,8 +89,9 @@
 void RecordingWriter::finish() {
     {
         const std::lock_guard lock(mutex);
-        // The queues are not emptied here. Threads return only once their queue is empty, so every
-        // set that was accepted is written or counted before join() returns.
+        // The queues are not emptied here. Threads return only once every set in their queue is
+        // taken, and the last thread to finish a stream settles what is left. So every set that
+        // was accepted is written or counted when all threads are joined.
         finishing = true;
     }
     work.notify_all();
@@ -111,12 +120,12 @@
         bool lost = false;
         {
             std::unique_lock lock(mutex);
-            work.wait(lock, [&] { return finishing || !queue.sets.empty(); });
-            // This is reached with an empty queue only when finishing, which ends the thread.
-            if (queue.sets.empty())
+            work.wait(lock, [&] { return finishing || queue.hasWork(); });
+            // This is reached without a set to take only when finishing, which ends the thread.
+            if (!queue.hasWork())
                 return;
-            set = std::move(queue.sets.front());
-            queue.sets.pop_front();
+            // The set stays in the queue, which keeps the order, until streamDone() settles it.
+            set = queue.sets[queue.taken++];
             // Read under the lock: a set taken after the first failure is not written.
             lost = !firstFailure.isEmpty();
         }
@@ -149,7 +158,8 @@
 }
 
 /// One stream of a set is written, or lost when `failed` says why or another write failed before.
-/// The last one makes the set part of the recording.
+/// After the last one the set becomes part of the recording, as soon as all sets before it are
+/// settled.
 void RecordingWriter::streamDone(Pending& set, qint64 bytes, const QString& failed) {
     const std::lock_guard lock(mutex);
     set.bytes += bytes;
@@ -159,25 +169,37 @@
         firstFailure = failed;
     if (--set.streamsLeft > 0)
         return;
-    // Room in add() is freed only when a set's last stream is done.
+    // Room in add() is freed only when a set's last stream is done, but then at once, even if the
+    // set still has to wait for an earlier one.
     --underWay;
-    if (set.failed) {
-        // Removes the pictures that the set's other streams did manage to write.
-        files.discard(set.number);
+    // Two threads write lossless colour, so a later set can be finished first. It waits here for
+    // the earlier one, whose last stream then settles both.
+    const auto& unsettled = queues.front()->sets;
+    while (!unsettled.empty() && unsettled.front()->streamsLeft == 0) {
+        const std::shared_ptr<Pending> next = unsettled.front();
+        // All its streams are done, so every queue has it at the front, among those taken.
+        for (const auto& queue : queues) {
+            queue->sets.pop_front();
+            --queue->taken;
+        }
+        if (next->failed) {
+            // Removes the pictures that the set's other streams did manage to write.
+            files.discard(next->number);
+            ++done.dropped;
+            continue;
+        }
+        const QString incomplete = files.complete(next->number, next->time, next->colorTime);
+        if (incomplete.isEmpty()) {
+            ++done.sets;
+            done.bytes += next->bytes;
+            continue;
+        }
+        // Completion failed: the set is counted as dropped, and the failure text is kept if it is
+        // the first one.
         ++done.dropped;
-        return;
-    }
-    const QString incomplete = files.complete(set.number, set.time, set.colorTime);
-    if (incomplete.isEmpty()) {
-        ++done.sets;
-        done.bytes += set.bytes;
-        return;
-    }
-    // Completion failed: the set is counted as dropped, and the failure text is kept if it is the
-    // first one.
-    ++done.dropped;
-    if (firstFailure.isEmpty())
-        firstFailure = incomplete;
+        if (firstFailure.isEmpty())
+            firstFailure = incomplete;
+    }
 }
 
 } // namespace record
